A terminal sequence that starts with ESC [ and carries a private mark or an intermediate byte, such as the report ESC [ ? 1 ; 2 c, is cut off at that byte, and its remainder arrives as typed characters. Such a sequence should be taken whole as one unknown key.

platform_terminal_decode collects the digits and ';' after the introducer and then treats the next byte as the final byte, whatever it is. In a sequence that starts with ESC [, that assumption is too narrow. Bytes 0x30 to 0x3F are parameter bytes, which includes ':' and the marks '<', '=', '>' and '?', and bytes 0x20 to 0x2F are intermediate bytes. The final byte comes after all of them. When one of these other bytes stands in the sequence, taken ends right there. The console device erases the number of bytes that the decoder returns and decodes again from what is left, so the rest of the sequence probably ends up in the input line as text.

Take "\x1b[?1;2c". At present '?' becomes final, taken is 3, and the key is unknown with the sequence "\x1b[?"; the next calls then give '1', ';', '2' and 'c' as four plain keys. With the search for the real final byte, final is 'c', taken is 7, and the whole string is kept in key.sequence as one unknown key. The incomplete "\x1b[?1;2" changes as well: with more_may_come it returns 3 today and returns 0 afterwards, so the caller waits for the rest. Without more to come it becomes the Escape key and takes 1 byte, as other unfinished sequences do.

I could simply let the existing parameter scan accept the wider range, but then "\x1b[?1A" would reach letter_key with 'A' and pass for an arrow key. I therefore keep that scan for the numbers of a key and look for the final byte separately from where it stops. If the two positions differ, base stays empty and the existing branch for unknown sequences applies. If they are equal, the lookup in tilde_key or letter_key is the same as now.

The wider range applies only after '[', because these parameter and intermediate bytes belong to that form; after ESC O the final byte is still the one at which the number scan stops. Tests should pin down the count and the kept sequence for a '?' report, a mouse report such as "\x1b[<0;10;5M" and a sequence with an intermediate byte. They should also cover "\x1b[?1A" as an unknown key, and the incomplete form with both values of more_may_come.

@@ -105,6 +105,13 @@
   return {};
 }
 
+// The position of the final byte of an ESC [ sequence, looked for from `at` on: past the
+// parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20 to 0x2F).
+std::size_t find_final(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+  return at;
+}
+
 std::size_t plain(int code, TerminalKey& key) {
   key.code = code;
   key.sequence.clear();
@@ -165,7 +172,7 @@
   if (bytes.size() == 1) return more_may_come ? 0 : plain(kEscape, key);
   const char introducer = bytes[1];
   if (introducer != '[' && introducer != 'O') return plain(kEscape, key);
-  // Parameters (digits and ';') up to the final byte.
+  // The numbers of a key: digits and ';'.
   std::size_t at = 2;
   int numbers[2] = {0, 0};
   int count = 0;
@@ -177,10 +184,14 @@
     }
     ++at;
   }
-  if (at == bytes.size()) return more_may_come ? 0 : plain(kEscape, key);
-  const char final = bytes[at];
-  const std::size_t taken = at + 1;
-  const std::string_view base = final == '~' ? tilde_key(numbers[0]) : letter_key(final);
+  // Other bytes before the final one (ESC [ ? 1 ; 2 c) belong to the sequence too, but
+  // make it no key of the tables.
+  const std::size_t final_at = introducer == '[' ? find_final(bytes, at) : at;
+  if (final_at == bytes.size()) return more_may_come ? 0 : plain(kEscape, key);
+  const char final = bytes[final_at];
+  const std::size_t taken = final_at + 1;
+  std::string_view base;
+  if (final_at == at) base = final == '~' ? tilde_key(numbers[0]) : letter_key(final);
   key.code = kEscape;
   if (base.empty()) {
     key.sequence.assign(bytes.substr(0, taken));  // unknown: kept as sent, no editing key
